When SetSys _Size gets an array of two or four elements and one of them is refused, for example a negative width, the call fails, but a maximized or minimized frame has already been restored by then. The program gets an error and the user's window changes state anyway. That contradicts the promise at the top of the file that a failed SetSys leaves the value as it was. A refused _Size array should leave the frame completely untouched. Arrays that are accepted should move the frame exactly as they do today, and the error messages should stay the same.

The comment at the top of the file makes a plain promise: a failed SetSys leaves the value as it was. For _Size the value is the frame itself, meaning its state and its rectangle. MoveFrame breaks that promise, because it acts on the frame before it knows whether the values it was given are usable.

The order of work in MoveFrame is the cause. It asks the frame_state hook for the state, and if that is not kFrameNormal it calls show_frame with kFrameRestore. Then it reads the current and screen rectangles, and only after that does the loop convert each element through SizeElement. When an element is refused, the function returns ReportFailure(kSizeSyntax), but the restore has already happened and nothing undoes it.

A refusal is easy to provoke. Elements 2 and 3 are sizes and go to GetSize, which refuses any value below 0 other than _Default with message 1429. The elements are real numbers that a program computes, so a width that comes out negative is an ordinary mistake. A program that handles the error would reasonably expect the window to look the way it did before the call.

Take a maximized frame whose normal rectangle is left 100, top 80, width 800, height 600, and the array 200, 150, -1, 600. Today frame_state answers 3, which is kFrameMaximized, so show_frame runs with 12, which is kFrameRestore. The loop accepts 200 and 150, GetSize refuses -1, and the call fails. move_frame never runs, yet the user now sees a restored window at 100, 80 instead of a maximized one.

The early restore is not careless, because the code depends on it. A maximized frame has to be restored before frame_rect is asked, otherwise the rectangle would describe the maximized window. The codes array is initialized from that rectangle, and the loop then overwrites the entries that were given. So reading the elements and reading the frame are tied together through codes and keep, and I cannot simply push the restore below the loop without separating the two first.

One alternative is to remember the old state and call show_frame with it again when an element fails. I don't like that: the window would visibly flip to normal and back, and the failure path would depend on hooks that may be empty. Another is to run the loop twice, once to validate and once to fill in codes. That does the conversion twice and leaves two loops that have to agree on which element means what.

What I prefer is to split the work into reading and acting. Reading turns the array into a small request that holds a position code and a size code for each axis, and it touches no window hook. Acting takes a finished request, restores the frame if necessary, reads the rectangles and moves the frame. Once the request exists, no step left in MoveFrame can refuse anything, so MoveFrame can return void and the compiler helps keep it that way.

The request needs a way to say that a field is not to change, because at reading time the current pixels are not known yet. kPositionDefault already has exactly that meaning in the loop, where an element equal to it sets keep. So I let each code start as kPositionDefault. A two-element array then leaves both sizes at that code, and an explicit _Default element arrives at the same code through SizeElement. The separate keep array is no longer needed.

Resolution has to give the same numbers as before. Today a kept field is passed to ResolveSpan as its current pixel value cast to std::int16_t, and the result for that field is then ignored in favour of the untouched int. I keep both halves of that. The other field of the axis probably depends on the kept one, for instance when a position code such as _Right or _Center is placed using the current width, and the uncast int matters for coordinates that do not survive the cast or that happen to look like a placement code.

Both axes follow the same rule, so one helper handles an axis at a time, taking the request for that axis, the screen extent and the current position and size as a Span. This also removes the mapping between the two orders, left, top, width, height on one side and the two spans on the other, which the present code repeats in fields, codes and resolved. The element order is then written down once, in the function that reads the array.

An accepted array shows that nothing shifts. With the same frame and the array 200, -64, the present code ends up with codes 200, 80, 800, 600 and keeps everything except the left edge. Under the new code the request holds 200 for the horizontal position and kPositionDefault for the other three. The horizontal axis is resolved with 200 and 800, the vertical one with 80 and 600. Both versions call ResolveSpan with identical arguments and hand move_frame the top 80, width 800 and height 600 unchanged.

Some edge cases deserve to stay as they are. An array made only of _Default values is valid, so it still restores a maximized frame and calls move_frame with the current rectangle. Empty hooks still behave as if the rectangles were all zero, and a missing show_frame still means no restore. Reporting keeps its order too: the message for the refused element comes first and kSizeSyntax follows, now reported by SetSize after the request fails to read. The conversion itself does not depend on the frame's state; inches use the screen's pixels per inch, which the display layer sets.

SetSize changes only where it handles more than one element. By that point the values are already copied out of the locked array, so the lock is released before any hook runs, and I leave that as it is. The comment at the top should also state the rule that makes the promise hold, namely that the setters here read and check what they are given before they change anything. Since the request is built from std::int16_t members, I include cstdint directly as well.

A test should install hooks that record their calls. With frame_state answering kFrameMaximized and the array 200, 150, -1, 600, SetSys must fail and neither show_frame nor move_frame may have run; the same should hold for kFrameMinimized and for a bad height in the last element. A valid array on a maximized frame should show exactly one kFrameRestore followed by one move_frame. A two-element array and one containing _Default should confirm that the kept fields reach move_frame with their current pixel values.

@@ -1,5 +1,7 @@
 // SetSys: changing a system value. A failed SetSys leaves the value as it
-// was.
+// was, so the setters here read and check all they are given before they
+// change anything.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -147,6 +149,21 @@
   return true;
 }
 
+// What a _Size value of two or four elements asks for along one axis, as the codes of GetPosition
+// and GetSize. A code of kPositionDefault keeps the frame's current pixel value.
+struct AxisRequest {
+  std::int16_t position = kPositionDefault;
+  std::int16_t size = kPositionDefault;
+
+  bool KeepsPosition() const { return position == kPositionDefault; }
+  bool KeepsSize() const { return size == kPositionDefault; }
+};
+
+struct FrameRequest {
+  AxisRequest horizontal;
+  AxisRequest vertical;
+};
+
 // One element of the rvSize array as a position code.
 std::optional<std::int16_t> SizeElement(double x, Axis axis, bool size) {
   // Wraps the real in a Value so the ordinary position and size readers can convert it.
@@ -155,36 +172,51 @@
   return size ? GetSize(&element, axis) : GetPosition(&element, axis);
 }
 
-bool MoveFrame(const double* values, int count) {
+// Reads a _Size value of two or four elements in full, without touching the frame. Gives nothing
+// after an element was refused and reported.
+std::optional<FrameRequest> ReadFrameRequest(const double* values, int count) {
+  FrameRequest request;
+  // The elements are left, top, width and height: even indices are horizontal and odd ones
+  // vertical, 0 and 1 are positions, 2 and 3 are sizes.
+  std::int16_t* const codes[4] = {&request.horizontal.position, &request.vertical.position,
+                                  &request.horizontal.size, &request.vertical.size};
+  // With two elements only left and top change; the sizes stay at kPositionDefault.
+  for (int i = 0; i < count; ++i) {
+    const auto code = SizeElement(values[i], i % 2 == 0 ? Axis::kHorizontal : Axis::kVertical, i >= 2);
+    if (!code) return std::nullopt;
+    *codes[i] = *code;
+  }
+  return request;
+}
+
+// One axis of the frame's new rectangle, from its current position and size in pixels and the
+// extent of the screen.
+Span PlaceAxis(const AxisRequest& request, int extent, const Span& current) {
+  // A kept field goes to ResolveSpan as its current pixels, so that the other field of the axis
+  // is resolved against it.
+  const std::int16_t position =
+      request.KeepsPosition() ? static_cast<std::int16_t>(current.position) : request.position;
+  const std::int16_t size = request.KeepsSize() ? static_cast<std::int16_t>(current.size) : request.size;
+  Span placed = ResolveSpan(extent, position, size, Clamp::kNone);
+  // What is kept stays at exactly its current pixel value, whatever it resolved to.
+  if (request.KeepsPosition()) placed.position = current.position;
+  if (request.KeepsSize()) placed.size = current.size;
+  return placed;
+}
+
+void MoveFrame(const FrameRequest& request) {
   const SystemWindowHooks& windows = SystemWindows();
   const int state = windows.frame_state ? windows.frame_state() : kFrameNormal;
-  // A maximized or minimized frame is restored first, so the rectangle read next is the normal
-  // one.
+  // The request was read in full, so nothing is refused from here on. A maximized or minimized
+  // frame is restored first, so the rectangle read next is the normal one.
   if (state != kFrameNormal && windows.show_frame) windows.show_frame(kFrameRestore);
   const FrameRect current = windows.frame_rect ? windows.frame_rect() : FrameRect{};
   const FrameRect screen = windows.screen_rect ? windows.screen_rect() : FrameRect{};
-  int fields[4] = {current.left, current.top, current.width, current.height};
-  std::int16_t codes[4] = {static_cast<std::int16_t>(current.left), static_cast<std::int16_t>(current.top),
-                           static_cast<std::int16_t>(current.width), static_cast<std::int16_t>(current.height)};
-  bool keep[4] = {true, true, true, true};
-  for (int i = 0; i < count; ++i) {
-    // Even indices are horizontal and odd ones vertical. Elements 0 and 1 are positions, 2 and 3
-    // are sizes. With two elements only left and top change.
-    const auto code = SizeElement(values[i], i % 2 == 0 ? Axis::kHorizontal : Axis::kVertical, i >= 2);
-    if (!code) return ReportFailure(kSizeSyntax);
-    // An element equal to kPositionDefault leaves that field at its current pixel value.
-    keep[i] = *code == kPositionDefault;
-    if (!keep[i]) codes[i] = *code;
-  }
-  const Span horizontal = ResolveSpan(screen.width, codes[0], codes[2], Clamp::kNone);
-  const Span vertical = ResolveSpan(screen.height, codes[1], codes[3], Clamp::kNone);
-  // Reordered to match fields: left, top, width, height.
-  const int resolved[4] = {horizontal.position, vertical.position, horizontal.size, vertical.size};
-  for (int i = 0; i < 4; ++i) {
-    if (!keep[i]) fields[i] = resolved[i];
-  }
-  if (windows.move_frame) windows.move_frame({fields[0], fields[1], fields[2], fields[3]});
-  return true;
+  const Span horizontal = PlaceAxis(request.horizontal, screen.width, {current.left, current.width});
+  const Span vertical = PlaceAxis(request.vertical, screen.height, {current.top, current.height});
+  if (windows.move_frame) {
+    windows.move_frame({horizontal.position, vertical.position, horizontal.size, vertical.size});
+  }
 }
 
 bool SetSize(const BuiltinCall& call) {
@@ -201,7 +233,12 @@
     if (!data) return false;
     for (int i = 0; i < count; ++i) values[i] = data[i];
   }
-  if (count > 1) return MoveFrame(values, count);
+  if (count > 1) {
+    const auto request = ReadFrameRequest(values, count);
+    if (!request) return ReportFailure(kSizeSyntax);
+    MoveFrame(*request);
+    return true;
+  }
   Value element;
   element.SetReal(values[0]);
   const auto state = GetLong(&element);
